The check that a game object's look is drawn where it stands examines both painted frames pixel by pixel, including rows the look never touches. Make the comparison cheaper on identical rows, with the same counts and spread, so that the editor tests waste less time.

The comparison visits every x of every y in the hidden frame. For each pixel it computes the index i from y, hidden.Width and x, reads shown[i] and hidden.Pixels[i] through the vector's operator[], and continues when they are equal. Hiding one object should leave most of the picture alone, so most rows probably contain no difference at all, yet they cost as much looping and indexing as a row that has one. In an unoptimised test build, which is a likely way to run these tests, each operator[] is probably a real function call, so that cost is noticeable.

I compare each row as one block first and move to the next row when the two are equal. std::equal on plain pointers to std::uint32_t fits this well, because the standard library can usually turn it into a single memory comparison even without optimisation. Restricting the scan to the look's expected bounds would be faster still, but it would defeat the check: outside has to count changed pixels that lie beyond left, right, top and bottom, so every row must still be compared. Rows that differ keep the scan by pixel, now through the two row pointers, and the vertical part of the bounds test is computed once per row because it depends on y alone.

Take a row of 640 pixels that is the same in both frames. Today it takes 640 passes through the inner loop and adds nothing to changed, outside or spread; with the block comparison it takes one call and still adds nothing. Now take a single changed pixel at x = 100, y = 50 with top at 60. Today fy is below top - 1.0f, so changed and outside each rise by one and spread includes the point. The new lines find the row unequal, set rowOutside to true, and reach the same three results. A pixel that is outside both horizontally and vertically still counts once, since the conditions stay joined by a logical or.

The block comparison reads the same index range of both vectors as the present loop, so it needs nothing new from the frame sizes. The expectation that outside is 0 and those on changed and spread keep their meaning, so I see no need for another test. The only other thing required is the algorithm header for std::equal.

@@ -17,6 +17,8 @@
 #include "Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,14 +125,21 @@
         int outside = 0;
         Vell::IntAabb2 spread = Vell::IntAabb2::MakeEmpty();
         for (int y = 0; y < hidden.Height; ++y) {
+            // A row the look does not touch is the same in both frames: rows are compared whole
+            // first, and only those that differ pixel by pixel.
+            const std::size_t rowStart = static_cast<std::size_t>(y) * hidden.Width;
+            const std::uint32_t* shownRow = shown.data() + rowStart;
+            const std::uint32_t* hiddenRow = hidden.Pixels.data() + rowStart;
+            if (std::equal(shownRow, shownRow + hidden.Width, hiddenRow))
+                continue;
+            const float fy = static_cast<float>(y);
+            const bool rowOutside = fy < top - 1.0f || fy > bottom + 1.0f;
             for (int x = 0; x < hidden.Width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * hidden.Width + x;
-                if (shown[i] == hidden.Pixels[i])
+                if (shownRow[x] == hiddenRow[x])
                     continue;
                 ++changed;
                 const float fx = static_cast<float>(x);
-                const float fy = static_cast<float>(y);
-                outside += fx < left - 1.0f || fx > right + 1.0f || fy < top - 1.0f || fy > bottom + 1.0f;
+                outside += rowOutside || fx < left - 1.0f || fx > right + 1.0f;
                 spread.Include(x, y);
             }
         }
